The second-start test checks a later start against only one kind of foreign window: a visible, minimized one of the program's window class. Nothing covers a hidden window of that class, although the program's own main window also begins hidden. Extend the test so that it also fails if a later start makes another program's hidden window visible. The minimized case must stay checked as it is today.

`LookAlikeWindow` stands in for another program's window that happens to use `kMainWindowClass`. Its constructor takes no argument and always passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE` to `CreateWindowExW`, so a minimized window is the only thing the test can put in front of a later start. The closing check then asks whether `IsIconic` still holds for it. That catches an unwanted restore of a window already on the desktop, but it says nothing about a window that its owner has deliberately kept hidden.

The hidden state is worth covering because it is a normal one for this class: the program's main window stays hidden until the web view's engine is known to start. A later start might therefore treat hidden windows separately when it looks for something to bring forward, and a mistake on that path would make a stranger's window appear on the user's screen. With the present lines such a mistake could go unnoticed as long as the minimized window is left alone.

I give the constructor a `Look` parameter with the values `minimized` and `hidden`, defaulting to `minimized`, so the existing declaration of `look_alike` keeps its meaning. The style starts as `WS_OVERLAPPEDWINDOW` and gains `WS_VISIBLE | WS_MINIMIZE` only for `Look::minimized`. An enumeration reads better at the point of use than raw style bits, and it rules out combinations that the test has no use for. Calling `ShowWindow` with `SW_HIDE` on the existing kind of window would be a poorer route, because the window would first appear on the desktop. The class comment has to change too, since it promises a visible, minimized window.

I keep both windows in the one test instead of running the program a second time. The two checks are independent: restoring the minimized window fails the `IsIconic` check, and showing the hidden one fails the new `IsWindowVisible` check. The second object registers the same window class again in the same process. That registration fails because the class already exists, but its result is ignored and `CreateWindowExW` uses the existing class. The assertions on the new handle confirm before the later start that the window exists and is hidden, so the final check cannot pass merely because creation failed.

For `Look::minimized`, the window is created with the same style bits as today, and `IsIconic` is true before the start. For `Look::hidden`, the style is just `WS_OVERLAPPEDWINDOW`, so `IsWindowVisible` is false before the start and must still be false afterwards. If a later start sent that window a restore, it would become visible and the test would fail, whereas today there is no such window to notice it. A show request from another process can be queued, so I call `settle` on the hidden window before reading its state, just as the test does for the minimized one.

@@ -23,19 +23,27 @@
   return full_path;
 }
 
-// A visible, minimized window of the program's class, made by this test's executable, on a
+// A window of the program's class, minimized or hidden, made by this test's executable, on a
 // thread of its own that answers its messages until the window is closed.
 class LookAlikeWindow {
  public:
-  LookAlikeWindow() {
-    thread_ = std::thread([this] {
+  enum class Look {
+    minimized,  // visible, as an icon
+    hidden,     // made, but never shown
+  };
+
+  explicit LookAlikeWindow(Look look = Look::minimized) {
+    thread_ = std::thread([this, look] {
       WNDCLASSEXW type{};
       type.cbSize = sizeof type;
       type.lpfnWndProc = DefWindowProcW;
       type.hInstance = GetModuleHandleW(nullptr);
       type.lpszClassName = kMainWindowClass;
+      // A second look-alike finds the class registered already, and uses it.
       RegisterClassExW(&type);
-      HWND made = CreateWindowExW(0, kMainWindowClass, L"look-alike", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE,
+      DWORD style = WS_OVERLAPPEDWINDOW;
+      if (look == Look::minimized) style |= WS_VISIBLE | WS_MINIMIZE;
+      HWND made = CreateWindowExW(0, kMainWindowClass, L"look-alike", style,
                                   0, 0, 400, 300, nullptr, nullptr, type.hInstance, nullptr);
       window_ = made;
       thread_id_ = GetCurrentThreadId();
@@ -80,6 +88,11 @@
   const LookAlikeWindow look_alike;
   ASSERT_NE(look_alike.handle(), nullptr);
   ASSERT_TRUE(IsIconic(look_alike.handle()));
+  // The program's own window is hidden too until its engine starts: another program's hidden
+  // window of the class must not be taken for it.
+  const LookAlikeWindow hidden_look_alike(LookAlikeWindow::Look::hidden);
+  ASSERT_NE(hidden_look_alike.handle(), nullptr);
+  ASSERT_FALSE(IsWindowVisible(hidden_look_alike.handle()));
 
   testing::ProgramRun later(program_path());
   ASSERT_TRUE(later.started()) << testing::system_message(GetLastError());
@@ -91,6 +104,8 @@
               ::testing::StartsWith("Velmora Radio is already running with this profile; this start ends here."));
   look_alike.settle();
   EXPECT_TRUE(IsIconic(look_alike.handle())) << "another program's window is not restored";
+  hidden_look_alike.settle();
+  EXPECT_FALSE(IsWindowVisible(hidden_look_alike.handle())) << "another program's hidden window is not shown";
   EXPECT_EQ(testing::windows_titled(L"Радио «Велмора»", later.process_id()), 0);
 }
 
